When `PracticeDuel::apply` refuses a command that does not match an offer, the reason is always the same sentence. A log cannot tell a command sent out of turn from a mulligan of too many cards, a disabled offer or an answer to a choice that is no longer open. The reason should say in English what is wrong, for example that the other seat is to act, and should not repeat ids taken from the command. Where nothing more exact can be said, today's sentence stays. Which commands are accepted must not change, nor the reason given once the match has ended.

`apply` has two early returns. The first answers "the match has ended" once `ended_` is set. The second covers a `seatIndex` above 1 and every command for which `matchesOffer` returns false, and it always answers "the command does not match an enabled offered action". `matchesOffer` returns a bool, so whatever it finds wrong is lost at that point.

The sentence is true but of little use. `Outcome::reason` is documented as English text for logs, and a log reader wants to know whether a client acted out of turn, held on to an old window or built a bad command. Those faults have different remedies, yet they all produce the same line.

The obvious alternative is to let `matchesOffer` return a reason instead of a bool. It is a member declared in the header and probably defined beside the offer code, so that would change more than this source file. It would also mix wording into the test that guards the handlers. I prefer to leave the gate alone and work out the explanation only after it has said no. An imperfect explanation can then never let a command through or block a valid one.

The public read access of `PracticeDuel` is sufficient for this. `offersFor` gives the offers of a seat, `mulliganOwner` and `priorityPlayer` name the player to act, and the pending choice, the pending payment and the window id can all be read. So `refusalOf` can be a file-local function that takes the duel by const reference. It cannot change the match, and the header stays as it is.

The order of its checks matters, because several faults can be true of one command. The seat index comes first, since `offersFor` must not be called with an index that names no seat. Next comes an empty offer list, which the header documents as the sign of a seat that cannot act. After that comes the question whether the action kind is offered at all. Only then do ids and contents count, because a wrong id is a poor explanation for an action that is not available anyway.

For an empty list I want to name the seat that is to act. During setup `priorityPlayer` returns nothing and `mulliganOwner` has the answer, so the function chooses between them with `inSetup()`. It adds the other seat only if there is one and it differs from the seat that sent the command. Otherwise the text would tell a player to wait for themselves.

`situationOf` adds the context, such as "while a payment is open". Its tests follow the order of `priorityPlayer`, where an open choice or payment outranks the chain and the showdown. With another order, the text could blame a chain while the duel is really waiting for a choice. A showdown is recognised through `focusPlayer()`, which has a value exactly when a showdown is under way in a match that has not ended.

Window, choice and payment ids need some care. I do not know from `apply` which of them `matchesOffer` demands for each kind, so an empty id should not be reported as the fault. `namesAnother` therefore requires an id that is filled in and differs from the open one. A command with a missing id goes on to the later checks and may end at the general sentence, which is less exact but not wrong.

Five kinds refer to one rune, gold token, card or unit through `uid`: the three resource kinds, `playCard` and `activateAbility`. For those the offers are narrowed to the named object before `enabled` is examined. Without this step, a card that is not offered could be called disabled, or a disabled card could be overlooked because another card of the same kind is enabled.

A disabled `Offer` carries a `reason` of its own, and copying it is tempting. That text is probably written for the player at the table, whereas `Outcome::reason` is meant to be English, so its language would have to be checked first. For now the refusal says that the action is offered but disabled. I also leave the ids of the command out of the text, because they come from the client and do not belong unfiltered in a log line. The current window id is the engine's own and can be quoted.

Two kinds have contents that are easy to check. A mulligan can return more than `kMaxMulligan` cards or name a card that is not in the hand. A standard move can name a destination that is not offered, or a unit that the offered destination does not list. Damage assignments and the details of an answer follow rules that live with combat and choices. I do not want a second copy of those rules here, so such commands keep the general sentence.

Take a match in its main turn with seat 1 to act, where seat 0 sends `endTurn`. Today the reason is "the command does not match an enabled offered action". With the new text it is "nothing is offered to seat 0 during the main turn; seat 1 is to act". Now take the player who is deciding a mulligan and sends three uids. Today that gives the same general sentence, and afterwards it gives "a mulligan may return at most 2 cards, not 3", because `kMaxMulligan` is 2.

Callers should notice nothing but the wording. The bench and the v2 commands look at `ok`, and the v2 path supplies its own `kNotOffered` text. `ok` is still false for the same commands, and the return still happens before any handler runs, so no event is logged and `stateVersion_` does not move. The extra call to `offersFor` happens only for refused commands, so the normal path costs the same.

A test should pin down the two examples, a seat index of 2, a stale window id on an action that is still offered, and a play of a card that is offered but disabled. It should also compare `eventSeq()` and `stateVersion()` before and after a refusal. One more case should send a malformed damage assignment with the right ids and expect the general sentence, so that the fallback remains deliberate.

@@ -1,9 +1,57 @@
-// Setup, the turn, drawing, scoring, deaths and the end of the match.
+// Setup, the turn, drawing, scoring, deaths, the end of the match and why a command is refused.
 #include "server/duel/practice_duel.h"
 
 #include <algorithm>
 
 namespace lumenfall::server::duel {
+
+namespace {
+
+// The name of an action in the reason of a refused command.
+const char* actionName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::mulligan:
+      return "mulligan";
+    case ActionKind::runeEnergy:
+      return "rune-energy";
+    case ActionKind::runePower:
+      return "rune-power";
+    case ActionKind::goldPower:
+      return "gold-power";
+    case ActionKind::payPending:
+      return "pay-pending";
+    case ActionKind::playCard:
+      return "play-card";
+    case ActionKind::activateAbility:
+      return "activate-ability";
+    case ActionKind::passPriority:
+      return "pass-priority";
+    case ActionKind::passFocus:
+      return "pass-focus";
+    case ActionKind::standardMove:
+      return "standard-move";
+    case ActionKind::answerChoice:
+      return "answer-choice";
+    case ActionKind::assignDamage:
+      return "assign-damage";
+    case ActionKind::endTurn:
+      return "end-turn";
+  }
+  return "action";
+}
+
+// Whether commands of this kind pick one rune, token, card or unit through their uid.
+bool namesObject(ActionKind kind) {
+  return kind == ActionKind::runeEnergy || kind == ActionKind::runePower || kind == ActionKind::goldPower ||
+         kind == ActionKind::playCard || kind == ActionKind::activateAbility;
+}
+
+// An empty id is not taken for a stale one: not every command has to carry each id.
+bool namesAnother(const std::string& given, const std::string& open) {
+  return !given.empty() && given != open;
+}
+
+}  // namespace
 
 // Damage is a list of marks, each with its source, and the total is summed on demand. endTurn
 // heals by clearing the list.
@@ -157,6 +205,21 @@
   return setupDone_ && !ended_ && !choice_ && !payment_ && chain_.empty() && !showdownAt_;
 }
 
+namespace {
+
+// What a running match is waiting for, in words. The tests keep the order of priorityPlayer, so the
+// text names the thing that really holds up the duel.
+const char* situationOf(const PracticeDuel& duel) {
+  if (duel.inSetup()) return "during setup";
+  if (duel.pendingChoice()) return "while a choice is open";
+  if (duel.pendingPayment()) return "while a payment is open";
+  if (!duel.chain().empty()) return "while the chain is waiting";
+  if (duel.focusPlayer()) return "during a showdown";
+  return "during the main turn";
+}
+
+}  // namespace
+
 // Current might without any attack or defence bonus. A unit with might 2, +1 this turn, a gear of
 // 2 and one friendly rally unit beside it has 2 + 1 + 2 + 1 = 6. Two rally units raise each other
 // but not themselves.
@@ -352,13 +415,82 @@
   return {true, {}};
 }
 
+namespace {
+
+// Explains a command that matchesOffer has refused; it decides nothing itself. The checks go from
+// the seat over the kind of action to the contents of the command, and the first fault found is
+// told. Ids sent by the client are not repeated, since the text goes to logs.
+std::string refusalOf(const PracticeDuel& duel, std::size_t seatIndex, const DuelCommand& command) {
+  const std::string who = "seat " + std::to_string(seatIndex);
+  if (seatIndex > 1) return "there is no " + who;
+  const std::string action = actionName(command.kind);
+  const std::vector<Offer> offers = duel.offersFor(seatIndex);
+  if (offers.empty()) {
+    std::string reason = "nothing is offered to " + who + " " + situationOf(duel);
+    const auto acting = duel.inSetup() ? duel.mulliganOwner() : duel.priorityPlayer();
+    if (acting && *acting != seatIndex) reason += "; seat " + std::to_string(*acting) + " is to act";
+    return reason;
+  }
+  std::vector<const Offer*> candidates;
+  for (const auto& offer : offers) {
+    if (offer.kind == command.kind) candidates.push_back(&offer);
+  }
+  if (candidates.empty()) return action + " is not offered to " + who + " " + situationOf(duel);
+  if (namesAnother(command.windowId, duel.windowId())) {
+    return "the command was made for another window than the open one, " + duel.windowId();
+  }
+  if (duel.pendingChoice() && namesAnother(command.choiceId, duel.pendingChoice()->choiceId)) {
+    return "the command answers another choice than the open one";
+  }
+  if (duel.pendingPayment() && namesAnother(command.paymentId, duel.pendingPayment()->paymentId)) {
+    return "the command is for another payment than the open one";
+  }
+  if (namesObject(command.kind)) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Offer* offer) { return offer->uid != command.uid; }),
+                     candidates.end());
+    if (candidates.empty()) return action + " is not offered for the object the command names";
+  }
+  const auto enabled =
+      std::find_if(candidates.begin(), candidates.end(), [](const Offer* offer) { return offer->enabled; });
+  if (enabled == candidates.end()) return action + " is offered to " + who + " but disabled";
+  if (command.kind == ActionKind::mulligan) {
+    if (command.uids.size() > kMaxMulligan) {
+      return "a mulligan may return at most " + std::to_string(kMaxMulligan) + " cards, not " +
+             std::to_string(command.uids.size());
+    }
+    const auto& hand = duel.seat(seatIndex).hand;
+    for (const auto& uid : command.uids) {
+      if (std::none_of(hand.begin(), hand.end(), [&](const Card& c) { return c.uid == uid; })) {
+        return "the mulligan names a card that is not in the hand of " + who;
+      }
+    }
+  }
+  if (command.kind == ActionKind::standardMove) {
+    const auto& destinations = (*enabled)->destinations;
+    const auto to = std::find_if(destinations.begin(), destinations.end(),
+                                 [&](const MoveDestination& d) { return d.location == command.destination; });
+    if (to == destinations.end()) return action + " is not offered to that destination";
+    for (const auto& uid : command.uids) {
+      if (std::find(to->units.begin(), to->units.end(), uid) == to->units.end()) {
+        return "the command names a unit that cannot move to that destination";
+      }
+    }
+  }
+  // Answers and damage assignments have rules of their own, which are not repeated here.
+  return "the command does not match an enabled offered action";
+}
+
+}  // namespace
+
 // The single entry point for offered commands. matchesOffer is the gate, and the handlers behind
 // it look up uids and open choices without testing them again. Afterwards come the death check, a
-// log entry if nothing was logged, and the new version.
+// log entry if nothing was logged, and the new version. A command stopped at the gate changes
+// nothing, and refusalOf words the reason.
 Outcome PracticeDuel::apply(std::size_t seatIndex, const DuelCommand& command) {
   if (ended_) return {false, "the match has ended"};
   if (seatIndex > 1 || !matchesOffer(seatIndex, command)) {
-    return {false, "the command does not match an enabled offered action"};
+    return {false, refusalOf(*this, seatIndex, command)};
   }
   const std::int64_t eventsBefore = eventSeq();
   switch (command.kind) {
